The "Validar Email" dialog repeats itself. Its two bold labels share a font through a loose local variable, and its two buttons are each set up with the same run of calls and then placed in their row further down. The handler that runs when a check ends also opens the error box from two separate branches. A later change to one copy can easily miss the other.

Please remove this repetition. The dialog must look and behave exactly as it does now: same texts, object names, tab order, Enter handling and choice of message box.

The constructor builds two bold labels and two buttons by hand. For the labels, it takes the font of `texto`, makes it bold, sets it back on `texto`, and later hands the same `negrito` variable to `lbEmail`. The second label therefore depends on a local variable derived from the first, although all the two really have in common is being bold.

The buttons repeat more. `btValidarEmail` and `btFechar` each go through construction on `pnBotoes`, `setObjectName` and `setAutoDefault(false)`. Only after three `addWidget` calls for the outer layout does the code create the `QHBoxLayout` of `pnBotoes` and add both buttons to it. The `setAutoDefault(false)` call is the one that matters most: the comment on the Enter connection relies on the buttons not being auto-default. If a third button were copied in without that call, Enter in the code field could press it as well.

I put the two recipes into small functions in an anonymous namespace. `novoRotuloNegrito` creates a label and makes its own font bold. `novoBotao` creates a button, names it, turns auto-default off and appends it to the row it receives. A private method would need a declaration in the class, and neither function needs any state of the dialog, so file-local functions are the smaller choice. It also leaves the class declaration untouched, including the public pointers to the two buttons.

`novoBotao` takes the row's layout rather than the panel, and gets the panel from `faixa->parentWidget()`. This works because the layout is constructed directly on `pnBotoes`, so its parent widget is that panel. With one argument, the button's parent and its row cannot disagree. It does require the `QHBoxLayout` to exist before the buttons, so its creation and its zero margins move up to just after the panel's minimum height is set. `QHBoxLayout` comes from the same Qt header that `<QVBoxLayout>` brings in, so no new include is needed.

The order of creation deserves care, because Qt derives the default tab order from it. The panel still exists before its buttons, and `btValidarEmail` is still created before `btFechar`, so Tab visits them in the same order. The row also receives them in that order, so Validar Email stays on the left in a left-to-right layout. Filling the inner row before the panel is added to the outer layout has no effect on the result, since both are complete before the dialog is shown.

The label fonts come out the same too. Today `lbEmail` receives a bold version of the font of `texto`; afterwards it receives a bold version of its own. Both are plain `QLabel` objects created under the same dialog, so they start from the same font at that point. `lbEmail` still gets its object name, its navy style sheet, its centring and its minimum width of 570 in the constructor. Those belong to that one label, so I keep them out of the helper.

The end handler has a smaller repetition. Once success has been dealt with, it calls `Erro` in the first branch with `fim.mensagem()` and in the last branch with `resposta->mensagem`, with the cancellation's `Alerta` in between. There are really only two outcomes for the user: a warning that the check was cancelled, or an error box whose text comes from one of two sources. I write it as one condition for the warning and one `Erro` call that picks its text.

The precedence has to survive that rewrite. The present chain tests `fim.erro` first, so an error wins even when `fim.cancelado` is also true. Testing `fim.cancelado` alone in the first branch would turn such a case into the cancellation warning, so the condition is `fim.cancelado && !fim.erro`, with a short comment giving the reason. I leave this logic inside the handler, because a separate function for a single use would only move it away from the code that follows it.

Take an end with `cancelado` true and an exception in `erro`: the present code shows `Erro(fim.mensagem())`, and the new condition is false, so the same text goes to the same box. With `cancelado` true and no exception, both forms show "Validação cancelada: o código não foi conferido.". If the host refuses the code with a message such as "Código inválido", there is neither an exception nor a cancellation, and both forms pass that message to `Erro`.

A test should hold the observable results steady rather than look at the helpers. It can check that both buttons keep their object names and captions, have `autoDefault` false and are children of `pnBotoes`, and that `lbEmail` is bold. For the handler, the useful cases are a refusal, a cancellation and a thrown error, each checked for the kind of box and its text. The combination of an error with a cancellation is the one most worth adding if it can be arranged, since, once success has been dealt with, it is the only case where the order of the tests decides the answer.

@@ -18,20 +18,40 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+QLabel* novoRotuloNegrito(const QString& texto, QWidget* pai)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    QFont negrito = rotulo->font();
+    negrito.setBold(true);
+    rotulo->setFont(negrito);
+    return rotulo;
+}
+
+// A button at the end of the row, on the panel that the row lays out. It is not auto-default,
+// so Enter in the code field does not press it by itself.
+QPushButton* novoBotao(const QString& nome, const QString& texto, QHBoxLayout* faixa)
+{
+    auto* botao = new QPushButton(texto, faixa->parentWidget());
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    faixa->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TfrmValidarEmail::TfrmValidarEmail(QWidget* pai, CadastroTicket& cadastro, const QString& email)
     : QDialog(pai), m_cadastro(cadastro), m_email(email)
 {
     setObjectName(QStringLiteral("frmValidarEmail"));
     setWindowTitle(QStringLiteral("Validar Email"));
     auto* layout = new QVBoxLayout(this);
-    auto* texto =
-        new QLabel(QStringLiteral("Informe o Código de Validação que foi enviado para o Email:"), this);
-    QFont negrito = texto->font();
-    negrito.setBold(true);
-    texto->setFont(negrito);
-    auto* lbEmail = new QLabel(email, this);
+    auto* texto = novoRotuloNegrito(
+        QStringLiteral("Informe o Código de Validação que foi enviado para o Email:"), this);
+    auto* lbEmail = novoRotuloNegrito(email, this);
     lbEmail->setObjectName(QStringLiteral("lbEmail"));
-    lbEmail->setFont(negrito);
     lbEmail->setStyleSheet(QStringLiteral("color: navy"));
     lbEmail->setAlignment(Qt::AlignCenter);
     lbEmail->setMinimumWidth(570);
@@ -45,19 +65,13 @@
     pnBotoes = new QWidget(this);
     pnBotoes->setObjectName(QStringLiteral("pnBotoes"));
     pnBotoes->setMinimumHeight(40);
-    btValidarEmail = new QPushButton(QStringLiteral("Validar Email"), pnBotoes);
-    btValidarEmail->setObjectName(QStringLiteral("btValidarEmail"));
-    btValidarEmail->setAutoDefault(false);
-    btFechar = new QPushButton(QStringLiteral("Fechar"), pnBotoes);
-    btFechar->setObjectName(QStringLiteral("btFechar"));
-    btFechar->setAutoDefault(false);
+    auto* botoes = new QHBoxLayout(pnBotoes);
+    botoes->setContentsMargins(0, 0, 0, 0);
+    btValidarEmail = novoBotao(QStringLiteral("btValidarEmail"), QStringLiteral("Validar Email"), botoes);
+    btFechar = novoBotao(QStringLiteral("btFechar"), QStringLiteral("Fechar"), botoes);
     layout->addWidget(texto);
     layout->addWidget(lbEmail);
     layout->addWidget(edCodValidacaoEmail);
-    auto* botoes = new QHBoxLayout(pnBotoes);
-    botoes->setContentsMargins(0, 0, 0, 0);
-    botoes->addWidget(btValidarEmail);
-    botoes->addWidget(btFechar);
     layout->addWidget(pnBotoes);
     connect(btValidarEmail, &QPushButton::clicked, this, &TfrmValidarEmail::btValidarEmailClick);
     // Enter in the code field clicks Validar Email; because the buttons are not auto-default,
@@ -119,12 +133,11 @@
                 accept();
                 return;
             }
-            if (fim.erro)
-                Erro(fim.mensagem());
-            else if (fim.cancelado)
+            // An error is told as such even when the check was also cancelled.
+            if (fim.cancelado && !fim.erro)
                 Alerta(QStringLiteral("Validação cancelada: o código não foi conferido."));
             else
-                Erro(resposta->mensagem);
+                Erro(fim.erro ? fim.mensagem() : resposta->mensagem);
             // After a rejection the dialog is hidden, so focus returns to the field only while the
             // dialog is still on screen.
             if (isVisible()) edCodValidacaoEmail->setFocus();
